The map tile fuzz target only ever draws into the first of the game's two frame buffers, so a drawer that ignores the current packet buffer or ordering table passes unnoticed. The subdivided copies are also checked less strictly than the map itself: after drawing one, only the guard past the packet buffer is examined.

Let an input choose the second frame buffer through flag bit 2, require that drawing leaves the other frame's packets and ordering table alone, and hold subdivided copies to the same packet checks as the map. The input layout must not change, and the seeds should cover the new choice.

The game draws double-buffered: there are two PacketBuffer records, two ordering tables of 8192 entries, and two words that say which of them is current. The fuzz target sets those words, but always to the same values. CURRENT_PACKET_BUFFER gets PACKET_BUFFERS, and CURRENT_ORDERING_TABLE gets FRAME_ORDERING_TABLES. In both cases that is the address of the first item of the pair.

This hides one class of mistake completely. A drawer that took its packets from PACKET_BUFFERS directly, or linked into FRAME_ORDERING_TABLES without reading the current pointer, would behave exactly like a correct one under this harness. In the game it would go wrong on every other frame. The graphics header states the rule that every drawer uses the current packet buffer and the current ordering table, so testing it asks nothing new of the program.

The second weakness is in the loop over the subdivided copies. After DrawMap the target checks both guards and walks the whole ordering table. After DrawDepthCuedModel on a copy it checks only the guard past the end of the buffer and the stack pointer. The guard before the buffer and the links are not examined there, although the comment at the top of the target promises that only packets inside the buffer are linked.

I can't simply repeat the walk inside that loop as it stands. The loop sets PB_CURRENT back to the start of the buffer for each object but leaves the ordering table as DrawMap left it. New packets then overwrite old ones that other entries still link to, so their tags lead into the wrong chains and a walk could fail on a correct program. Each copy therefore needs a fresh ordering table as well as a fresh buffer.

Both needs lead to the same shape. I describe a frame buffer by its index in a small FrameArea struct that works out the address of its record, its packets and its table. StartFrame then prepares one for drawing, and CheckDrawnFrame does the guard checks and the walk. DrawMap and every copy go through the same two functions, so the two passes cannot drift apart again.

For the input I take bit 2 of the flags. A new field in the header would shift every offset after it and make existing inputs mean something else. The flags word already has room, and the target has so far read only bits 0 and 1 of it. An input with bit 2 clear still draws the first buffer at the addresses used today.

Take flags 5, a grid built by the walk with bit 2 set. Under the present lines this is the same as flags 1: the table is at 0x8018015C, the record at 0x80180140, and the packets start at 0x800FEB80. Under the new lines frame.index is 1, so the table is at 0x8018815C, the record at 0x8018014C, and the packets start at 0x80117B80. With flags 1 all three addresses stay as they are now.

The buffer that is not drawn becomes a detector. SetIdleFrame fills its packet area and its whole table with the 0xA5 byte and gives it a valid record. CheckIdleFrame then requires every one of those bytes to be intact, and the record's start, end and current words to be unchanged. This is useful with bit 2 clear as well, because a stray write into the second buffer is caught there too.

As an example for the copies, suppose a drawer linked a packet at 0x800FEB00, which lies in the guard before the first buffer. After a copy, the present lines look only at the 256 bytes from 0x80102B80, so this would pass. Under the new lines the walk finds an address below 0x800FEB80 and stops, and any altered byte in that lower guard is caught even without a link.

The placement of the second packet area needs care. I use the game's own layout, one PACKET_BUFFER_SIZE after the first, plus the guard. EYE and ANGLES sit at 0x80110000, between the two small buffers, and TILE_TMD at 0x80130A90 comes after the second one. I state this as static assertions, so that a later change of PACKET_ROOM or GUARD cannot silently make these areas overlap. One more assertion ties the table stride to 8192 entries of four bytes, because the idle check relies on it.

The limits of the walk stay the same: a packet needs at least 40 bytes before the end of the buffer, and at most PACKET_ROOM / 40 packets may be linked. The header describes DrawDepthCuedModel as a drawer of map tiles, and DrawMap probably already reaches it for cells marked for clipping, so its packets should satisfy the same limits. The end of each empty entry is worked out from the table in use, since the links of the second table point into that table. Entry 0 still ends at the library's terminator word.

I also write FRAME_BUFFER_INDEX to match the chosen buffer. I don't expect the map drawers to read it, but an emulated state in which the index says 0 while the current pointers name buffer 1 is one the game never has. RAM carries over from one input to the next, so StartFrame writes the index and both current pointers every time and never relies on an earlier value.

There is some cost. Each copy now rebuilds a table of 8192 entries and walks it, for at most eight objects per input. The idle frame is larger to examine byte by byte, so I check it once after DrawMap and once after all the copies. A failure in the second check does not say which object caused it, but the input reproduces it, and that seems a fair price for the speed of a fuzz target.

The seeds need the new bit set, or the second buffer is reached only when a mutation happens to set it. I add three poses that mirror existing flag values: 5 for the walk's grid, 4 for the grid taken from the input, and 6 for a loading map with its tile models pending. What they should pin down is that drawing follows the current pointers in each of those states while the first buffer stays untouched. The existing poses keep their values and their order.

@@ -2,15 +2,17 @@
 // checks it), the map cells round the camera, the footprint table and the
 // visible-tile grid (built by the walk, or taken as it comes). The walk and
 // the drawing must end, write no byte past the visible-tile grid, link only
-// packets inside the packet buffer, and build every subdivided copy inside
-// its 4096 bytes.
+// packets inside the packet buffer of the frame being drawn, leave the other
+// frame's packets and ordering table alone, and build every subdivided copy
+// inside its 4096 bytes.
 //
 // Input: [s32 x][s32 y][s32 z][s16 pitch][s16 yaw][u16 flags][u16 image size]
 //        [s32 window column][s32 window row][28 bytes footprint table]
 //        [576 bytes visible-tile grid][image][cells of the 24 x 24 window
 //        round the camera, row by row]
 // flags: bit 0 the grid is built by the walk; bit 1 the map is loading with
-//        its tile models pending.
+//        its tile models pending; bit 2 the second of the two frame buffers
+//        is drawn instead of the first.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +46,14 @@
 constexpr uint32_t HEADER = 32 + 28 + VISIBLE_GRID_BYTES;
 constexpr uint32_t PATCH = VISIBLE_GRID_SIZE * VISIBLE_GRID_SIZE * MAP_CELL_SIZE;
 constexpr uint32_t GUARD = 256;
-constexpr uint32_t PACKETS = PACKET_AREA_START + GUARD, PACKET_ROOM = 16384;
+constexpr uint32_t PACKET_ROOM = 16384;
+// The small packet buffers of the two frames, each with a guard on both
+// sides, lie clear of the camera's arguments and of the tile image.
+static_assert(PACKET_AREA_START + PACKET_ROOM + 2 * GUARD <= EYE, "frame 0's packets reach the eye");
+static_assert(ANGLES + 8 <= PACKET_AREA_START + PACKET_BUFFER_SIZE, "the angles reach frame 1's packets");
+static_assert(PACKET_AREA_START + PACKET_BUFFER_SIZE + PACKET_ROOM + 2 * GUARD <= TILE_TMD,
+              "frame 1's packets reach the tile image");
+static_assert(4 * FRAME_OT_ENTRIES == FRAME_ORDERING_TABLE_STRIDE, "the ordering tables are not adjacent");
 constexpr uint32_t COPY = 0x80140000;
 constexpr uint8_t FILL = 0xA5;
 
@@ -59,6 +68,65 @@
     for (uint32_t i = 0; i < n; ++i)
         if (Ram_Read8(ram, at + i) != FILL) return false;
     return true;
+}
+
+// One of the two frame buffers: its PacketBuffer record, its first packet
+// (a guard lies before it) and its ordering table.
+struct FrameArea {
+    uint32_t index;
+    uint32_t Record() const { return PACKET_BUFFERS + PACKET_BUFFER_RECORD_SIZE * index; }
+    uint32_t Packets() const { return PACKET_AREA_START + PACKET_BUFFER_SIZE * index + GUARD; }
+    uint32_t Table() const { return FRAME_ORDERING_TABLES + FRAME_ORDERING_TABLE_STRIDE * index; }
+};
+
+// An empty small packet buffer with guards on both sides.
+void ResetPackets(uint8_t* ram, const FrameArea& frame) {
+    std::memset(ram + ((frame.Packets() - GUARD) & RAM_MASK), FILL, PACKET_ROOM + 2 * GUARD);
+    Ram_Write32(ram, frame.Record() + PB_START, frame.Packets());
+    Ram_Write32(ram, frame.Record() + PB_END, frame.Packets() + PACKET_ROOM);
+    Ram_Write32(ram, frame.Record() + PB_CURRENT, frame.Packets());
+}
+
+// Makes the frame the current one, with no packets and an empty table.
+void StartFrame(uint8_t* ram, CpuState& cpu, const FrameArea& frame) {
+    ResetPackets(ram, frame);
+    Ram_Write8(ram, FRAME_BUFFER_INDEX, uint8_t(frame.index));
+    Ram_Write32(ram, CURRENT_PACKET_BUFFER, frame.Record());
+    Ram_Write32(ram, CURRENT_ORDERING_TABLE, frame.Table());
+    Core_Call(ram, cpu, InitOrderingTableReverse, {frame.Table(), FRAME_OT_ENTRIES});
+}
+
+// The frame that is not drawn: its packets and its table are all guard.
+void SetIdleFrame(uint8_t* ram, const FrameArea& frame) {
+    ResetPackets(ram, frame);
+    std::memset(ram + (frame.Table() & RAM_MASK), FILL, FRAME_ORDERING_TABLE_STRIDE);
+}
+
+void CheckIdleFrame(const uint8_t* ram, const FrameArea& frame) {
+    Check(Untouched(ram, frame.Packets() - GUARD, PACKET_ROOM + 2 * GUARD));
+    Check(Untouched(ram, frame.Table(), FRAME_ORDERING_TABLE_STRIDE));
+    Check(Ram_Read32(ram, frame.Record() + PB_START) == frame.Packets());
+    Check(Ram_Read32(ram, frame.Record() + PB_END) == frame.Packets() + PACKET_ROOM);
+    Check(Ram_Read32(ram, frame.Record() + PB_CURRENT) == frame.Packets());
+}
+
+// The guards hold and every linked packet lies in the frame's buffer.
+void CheckDrawnFrame(const uint8_t* ram, const FrameArea& frame) {
+    const uint32_t packets = frame.Packets(), table = frame.Table();
+    Check(Untouched(ram, packets - GUARD, GUARD));
+    Check(Untouched(ram, packets + PACKET_ROOM, GUARD));
+    uint32_t linked = 0;
+    for (uint32_t i = 0; i < FRAME_OT_ENTRIES; ++i) {
+        const uint32_t end = i == 0 ? Ram_Read32(ram, GPU_OT_TERMINATOR_ADDRESS) & 0xFFFFFF
+                                    : (table + 4 * (i - 1)) & 0xFFFFFF;
+        uint32_t link = Ram_Read32(ram, table + 4 * i) & 0xFFFFFF;
+        while (link != end) {
+            const uint32_t p = 0x80000000u | link;
+            Check(p >= packets && p + 40 <= packets + PACKET_ROOM);
+            Check(++linked <= PACKET_ROOM / 40);
+            link = Ram_Read32(ram, p) & 0xFFFFFF;
+        }
+    }
 }
 
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
@@ -142,34 +210,18 @@
     Check(std::memcmp(records.data(), ram + (LIGHT_DIRTY_FLAG & RAM_MASK), records.size()) == 0);
     Check(cpu[SP] == 0x801F0000);
 
-    // A small packet buffer with guards on both sides.
-    std::memset(ram + ((PACKETS - GUARD) & RAM_MASK), FILL, PACKET_ROOM + 2 * GUARD);
-    Ram_Write32(ram, CURRENT_PACKET_BUFFER, PACKET_BUFFERS);
-    Ram_Write32(ram, PACKET_BUFFERS + PB_START, PACKETS);
-    Ram_Write32(ram, PACKET_BUFFERS + PB_END, PACKETS + PACKET_ROOM);
-    Ram_Write32(ram, PACKET_BUFFERS + PB_CURRENT, PACKETS);
-    Ram_Write32(ram, CURRENT_ORDERING_TABLE, FRAME_ORDERING_TABLES);
-    Core_Call(ram, cpu, InitOrderingTableReverse, {FRAME_ORDERING_TABLES, FRAME_OT_ENTRIES});
+    // The frame buffer the input names is drawn, the other one only watched.
+    const FrameArea frame{(flags & 4) ? 1u : 0u};
+    const FrameArea idle{1u - frame.index};
+    SetIdleFrame(ram, idle);
+    StartFrame(ram, cpu, frame);
     const std::vector<uint8_t> tileArea(ram + ((TILE_TMD + image) & RAM_MASK), ram + (TILE_TMD & RAM_MASK) + TILE_AREA);
     Core_Call(ram, cpu, DrawMap);
     Check(cpu[SP] == 0x801F0000);
-    Check(Untouched(ram, PACKETS - GUARD, GUARD));
-    Check(Untouched(ram, PACKETS + PACKET_ROOM, GUARD));
+    CheckDrawnFrame(ram, frame);
+    CheckIdleFrame(ram, idle);
     Check(std::memcmp(records.data(), ram + (LIGHT_DIRTY_FLAG & RAM_MASK), records.size()) == 0);
     Check(std::memcmp(tileArea.data(), ram + ((TILE_TMD + image) & RAM_MASK), tileArea.size()) == 0);
-    // Every linked packet lies in the buffer.
-    uint32_t linked = 0;
-    for (uint32_t i = 0; i < FRAME_OT_ENTRIES; ++i) {
-        const uint32_t end = i == 0 ? Ram_Read32(ram, GPU_OT_TERMINATOR_ADDRESS) & 0xFFFFFF
-                                    : (FRAME_ORDERING_TABLES + 4 * (i - 1)) & 0xFFFFFF;
-        uint32_t link = Ram_Read32(ram, FRAME_ORDERING_TABLES + 4 * i) & 0xFFFFFF;
-        while (link != end) {
-            const uint32_t p = 0x80000000u | link;
-            Check(p >= PACKETS && p + 40 <= PACKETS + PACKET_ROOM);
-            Check(++linked <= PACKET_ROOM / 40);
-            link = Ram_Read32(ram, p) & 0xFFFFFF;
-        }
-    }
 
     // Every object's subdivided copy stays in its buffer, and draws.
     const uint32_t objects = Ram_Read32(ram, TILE_TMD + 8);
@@ -181,11 +233,13 @@
         }
         Check(Untouched(ram, COPY - GUARD, GUARD));
         Check(Untouched(ram, COPY + SUBDIVISION_BUFFER_SIZE, GUARD));
-        Ram_Write32(ram, PACKET_BUFFERS + PB_CURRENT, PACKETS);
+        // A fresh table too: the old one links packets that are overwritten.
+        StartFrame(ram, cpu, frame);
         Core_Call(ram, cpu, DrawDepthCuedModel, {o, TILE_OT_OFFSET, COPY});
-        Check(Untouched(ram, PACKETS + PACKET_ROOM, GUARD));
+        CheckDrawnFrame(ram, frame);
         Check(cpu[SP] == 0x801F0000);
     }
+    CheckIdleFrame(ram, idle);
     return 0;
 }
 
@@ -208,7 +262,11 @@
                  {3 * 2048 + 1024, -14400, 30 * 2048 + 1024, 150, 1024, 1},
                  {40 * 2048, -14400, 60 * 2048, -400, 3000, 1},
                  {35 * 2048 + 1024, -14400, 48 * 2048 + 1024, 0, 0, 0},
-                 {35 * 2048 + 1024, -14400, 48 * 2048 + 1024, 0, 0, 2}};
+                 {35 * 2048 + 1024, -14400, 48 * 2048 + 1024, 0, 0, 2},
+                 // The second frame buffer.
+                 {35 * 2048 + 700, -14400, 48 * 2048 + 900, 0, 0, 5},
+                 {35 * 2048 + 1024, -14400, 48 * 2048 + 1024, 0, 0, 4},
+                 {35 * 2048 + 1024, -14400, 48 * 2048 + 1024, 0, 0, 6}};
     std::vector<std::vector<uint8_t>> seeds;
     for (const Pose& p : poses) {
         std::vector<uint8_t> s;
